Several tests of the backed-up writer can pass although the behaviour they describe is broken. They look at the files before anything has been written or after the backup is gone, and one ignores the failure it provokes. The search for a second file system also accepts any folder that refuses a hard link, whatever the reason. Make these tests check the file and its backup while new content is pending, including a leftover backup and a missing old file. Also cover a failed commit without an old file, and accept only a folder that really lies on another file system.

The promise these tests guard is about a span of time: while new content is being written, the file keeps the old document and the backup name holds a copy of it. Most of the present checks sit just outside that span. They run before the first `write`, or after `write_backed_up` has returned and the backup is deleted. A writer that breaks the promise in the middle and tidies up at the end gets through them.

The clearest case is the leftover backup test. It writes "leftover\n" to `backup_`, runs a successful writing and then only compares `folder_.entries()` with `Names{"opts.json"}`. Suppose a writer sees the existing backup name, skips the copy and deletes the name at the end. The backup then holds "leftover\n" during the writing, but the folder still ends with just "opts.json", so the present check passes. With a check inside the callback, `read_bytes(backup_)` gives "leftover\n" where "old\n" is expected, and the test fails as its name says it should.

The second half of that test has a similar hole. The result of `failure_of` is thrown away, so the test does not notice if no failure arrives or a different one does. Directly afterwards only the folder's names are compared, although the comment says the leftover is neither taken nor put back. I want the kind of the failure checked, and the content of the leftover checked both during the writing and directly after the failure.

A failed writing that starts with both an old file and a leftover is missing too. The leftover must give way to the old content, and nothing of it may remain. This case belongs first in the test, while `path_` still holds the document from the setup, because `expect_old_file` can then be used unchanged to check content, time and folder entries.

In `WhileWritingTheBackupHoldsTheOldContentAndTimes`, the line saying that the file waits for the whole new content stands before `file.write`. At that moment nothing has been written, so a stream that truncates the target on its first write would satisfy it. I keep that check, split the text into two writes and look again after each one. The final comparison with `native_lines("new\nlines\n")` stays as it is, because the two pieces join to the same text.

The same four facts are needed in several tests: old content and old time at `path_`, and the same at `backup_`. A fixture method next to `expect_old_file` states them once. It says nothing about the folder's entries, because a pending file lies beside the target during a writing and the tests have no business knowing its name.

`WithoutAnOldFile` has the mirror-image problem. It ends with only "opts.json" in the folder, but a writer that made an empty backup and deleted it again would end the same way. Checking inside the callback that neither `path_` nor `backup_` exists settles this. The failing half gets a `file.write("half")` before the throw, so that there is real content to drop when the folder is expected to be empty.

A failed commit with no old file is also worth pinning down there. The `FileSystem` and `BackedUpWriter` contracts say that a failed commit counts as a failed writing and that a pending file dropped without commit removes itself. The folder must therefore be empty again. `FaultyFiles` with `Fault::commit` already produces that failure with a known text, so no new fake is needed.

The test for a failed removal of the backup accepts any `OSError`. The injected error carries "[Errno 5] Input/output error: " and the path it was given, so comparing the text shows both that the removal failed and that it was aimed at `backup_`. Its callback writes nothing at present. With "half" written first, comparing the entries with "opts.json" and "opts.json~" also shows that the half-written content is dropped even though the removal fails.

The test with a second hard link says that the file is never written in place, but it reads both names only after the failure. A writer that scribbled "half" into the shared file and then copied "old\n" back into it would pass. Reading both names after the write exposes the first step. I also check afterwards that `std::filesystem::equivalent` holds for the two names, so replacing `path_` with a fresh copy of the old content is noticed too. I prefer this to counting links, because `equivalent` asks exactly the question the test is about.

For the writer dropped without `leave`, the present check only compares the name in `filename_backup`. If no backup had been made, the rollback would have nothing to undo and the test would still pass. Calling the shared check before the scope ends makes sure there is something to roll back.

`folder_on_another_file_system` has a real logic error. Its comment wants a hard link between the two folders to fail, and the code takes any `error` as proof. If the candidate lies on the same file system and that file system has no hard links, the link fails with something like `operation_not_permitted`. Today the function then returns the candidate, and the test runs within one file system while claiming two. Comparing the error with `std::errc::cross_device_link` rejects that folder, and the loop goes on to the next candidate.

That condition is also the one that matters for the test, since a rename between the folders would be refused on the same ground. A folder that is merely read-only no longer counts either. If a platform reports the condition under some other code, `GTEST_SKIP` probably states that no folder was found, which is more honest than a pass on the wrong ground. The present code also removes the probe link without asking whether it was made. I remove it only after a successful link, and the probe in the temporary folder goes in one place at the end. The comparison needs `<system_error>`.

Everything here follows from the documented contracts of the writer and the file system, so the present implementation should satisfy each new check. The existing comparisons stay, apart from the looser acceptance in the folder search, which is the fault itself. I leave the checks inside callbacks as `EXPECT_` macros. A failed one then reports its values and still lets the writing finish, so the later checks in the same test also have their say.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/utf.h"
@@ -61,9 +62,12 @@
 };
 
 // A folder on another file system than the temporary folders, or nothing: a hard link from
-// one to the other must fail for it to count.
+// one to the other must fail for that very reason. A folder that refuses the link for another
+// reason (it is read-only, its file system has no hard links) does not count.
 std::optional<std::filesystem::path> folder_on_another_file_system(const TemporaryFolder& folder) {
+    const std::filesystem::path source = folder.path() / "probe";
     write_bytes(folder.file("probe"), "probe");
+    std::optional<std::filesystem::path> found;
     for (const char* candidate : {"/dev/shm", "Z:/dev/shm"}) {
         std::error_code error;
         const std::filesystem::path other(candidate);
@@ -71,15 +75,17 @@
             continue;
         }
         const std::filesystem::path probe = other / ("brenvik-probe-" + folder.path().filename().string());
-        std::filesystem::create_hard_link(folder.path() / "probe", probe, error);
-        std::filesystem::remove(probe);
-        if (error) {
-            std::filesystem::remove(folder.path() / "probe");
-            return other;
-        }
-    }
-    std::filesystem::remove(folder.path() / "probe");
-    return std::nullopt;
+        std::filesystem::create_hard_link(source, probe, error);
+        if (error == std::errc::cross_device_link) {
+            found = other;
+            break;
+        }
+        if (!error) {
+            std::filesystem::remove(probe);
+        }
+    }
+    std::filesystem::remove(source);
+    return found;
 }
 
 class BackedUpWriterTest : public testing::Test {
@@ -93,6 +99,15 @@
         EXPECT_EQ(read_bytes(path_), "old\n");
         EXPECT_EQ(modified(path_), old_time_);
         EXPECT_EQ(folder_.entries(), Names{"opts.json"}) << "no backup is left";
+    }
+
+    // While the new content is pending: both names hold the old document, however much has
+    // been written so far.
+    void expect_old_file_and_backup() {
+        EXPECT_EQ(read_bytes(path_), "old\n");
+        EXPECT_EQ(modified(path_), old_time_);
+        EXPECT_EQ(read_bytes(backup_), "old\n");
+        EXPECT_EQ(modified(backup_), old_time_);
     }
 
     TemporaryFolder folder_;
@@ -131,7 +146,10 @@
         EXPECT_EQ(modified(backup_), old_time_);
         EXPECT_EQ(std::filesystem::status(common::path_from_utf8(backup_)).permissions(), old_permissions);
         EXPECT_EQ(read_bytes(path_), "old\n") << "the file itself waits for the whole new content";
-        file.write("new\nlines\n");
+        file.write("new\n");
+        expect_old_file_and_backup();
+        file.write("lines\n");
+        expect_old_file_and_backup();
     });
     EXPECT_EQ(read_bytes(path_), native_lines("new\nlines\n"));
     EXPECT_EQ(folder_.entries(), Names{"opts.json"});
@@ -163,37 +181,85 @@
     FaultyFiles files(FaultyFiles::Fault::remove);
     const auto failure = failure_of([&] {
         write_backed_up(
-            path_, [](TextOutput&) { throw common::TypeError("cannot write this"); }, {}, files);
+            path_,
+            [](TextOutput& file) {
+                file.write("half");
+                throw common::TypeError("cannot write this");
+            },
+            {}, files);
     });
     EXPECT_EQ(failure_chain(failure), Names{"OSError"});
+    EXPECT_EQ(failure_text(failure), "[Errno 5] Input/output error: " + backup_);
     EXPECT_EQ(read_bytes(path_), "old\n");
     EXPECT_EQ(read_bytes(backup_), "old\n") << "the old content is still there to find";
+    EXPECT_EQ(folder_.entries(), (Names{"opts.json", "opts.json~"})) << "the half-written content is dropped";
 }
 
 TEST_F(BackedUpWriterTest, WithoutAnOldFile) {
     std::filesystem::remove(common::path_from_utf8(path_));
-    write_backed_up(path_, [&](TextOutput& file) { file.write("new\n"); });
+    write_backed_up(path_, [&](TextOutput& file) {
+        file.write("new\n");
+        EXPECT_FALSE(std::filesystem::exists(common::path_from_utf8(path_)));
+        EXPECT_FALSE(std::filesystem::exists(common::path_from_utf8(backup_))) << "there is nothing to back up";
+    });
     EXPECT_EQ(read_bytes(path_), native_lines("new\n"));
     EXPECT_EQ(folder_.entries(), Names{"opts.json"});
 
     // A failed writing leaves no file.
     std::filesystem::remove(common::path_from_utf8(path_));
-    const auto failure =
-        failure_of([&] { write_backed_up(path_, [](TextOutput&) { throw common::TypeError("cannot write this"); }); });
+    const auto failure = failure_of([&] {
+        write_backed_up(path_, [](TextOutput& file) {
+            file.write("half");
+            throw common::TypeError("cannot write this");
+        });
+    });
     EXPECT_EQ(failure_chain(failure), Names{"TypeError"});
     EXPECT_TRUE(folder_.entries().empty());
+
+    // Nor does a failed commit.
+    FaultyFiles files(FaultyFiles::Fault::commit);
+    const auto commit_failure = failure_of([&] {
+        write_backed_up(
+            path_, [](TextOutput& file) { file.write("new\n"); }, {}, files);
+    });
+    EXPECT_EQ(failure_text(commit_failure), "[Errno 28] No space left on device");
+    EXPECT_TRUE(folder_.entries().empty());
 }
 
 TEST_F(BackedUpWriterTest, ALeftoverBackupIsReplacedOnlyWhenThereIsAFileToBackUp) {
+    // A failed writing leaves the old file and nothing of the leftover.
     write_bytes(backup_, "leftover\n");
-    write_backed_up(path_, [](TextOutput& file) { file.write("new\n"); });
+    const auto failure_with_file = failure_of([&] {
+        write_backed_up(path_, [&](TextOutput& file) {
+            file.write("half");
+            expect_old_file_and_backup();
+            throw common::TypeError("cannot write this");
+        });
+    });
+    EXPECT_EQ(failure_chain(failure_with_file), Names{"TypeError"});
+    expect_old_file();
+
+    write_bytes(backup_, "leftover\n");
+    write_backed_up(path_, [&](TextOutput& file) {
+        file.write("new\n");
+        expect_old_file_and_backup();
+    });
+    EXPECT_EQ(read_bytes(path_), native_lines("new\n"));
     EXPECT_EQ(folder_.entries(), Names{"opts.json"});
 
     // Without a file the leftover is no backup of it: neither taken nor put back.
     std::filesystem::remove(common::path_from_utf8(path_));
     write_bytes(backup_, "leftover\n");
-    failure_of([&] { write_backed_up(path_, [](TextOutput&) { throw common::TypeError("x"); }); });
+    const auto failure_without_file = failure_of([&] {
+        write_backed_up(path_, [&](TextOutput& file) {
+            file.write("half");
+            EXPECT_EQ(read_bytes(backup_), "leftover\n");
+            throw common::TypeError("cannot write this");
+        });
+    });
+    EXPECT_EQ(failure_chain(failure_without_file), Names{"TypeError"});
     EXPECT_EQ(folder_.entries(), Names{"opts.json~"});
+    EXPECT_EQ(read_bytes(backup_), "leftover\n");
     write_backed_up(path_, [](TextOutput& file) { file.write("new\n"); });
     EXPECT_EQ(read_bytes(path_), native_lines("new\n"));
     EXPECT_EQ(read_bytes(backup_), "leftover\n");
@@ -252,14 +318,18 @@
     const std::string other_name = folder_.file("linked.json");
     std::filesystem::create_hard_link(common::path_from_utf8(path_), common::path_from_utf8(other_name));
     const auto failure = failure_of([&] {
-        write_backed_up(path_, [](TextOutput& file) {
-            file.write("half");
+        write_backed_up(path_, [&](TextOutput& file) {
+            file.write("half");
+            EXPECT_EQ(read_bytes(path_), "old\n");
+            EXPECT_EQ(read_bytes(other_name), "old\n") << "nothing is written through the shared file";
             throw common::TypeError("cannot write this");
         });
     });
     EXPECT_EQ(failure_chain(failure), Names{"TypeError"});
     EXPECT_EQ(read_bytes(path_), "old\n");
     EXPECT_EQ(read_bytes(other_name), "old\n");
+    EXPECT_TRUE(std::filesystem::equivalent(common::path_from_utf8(path_), common::path_from_utf8(other_name)))
+        << "both names still lead to one file";
     EXPECT_EQ(folder_.entries(), (Names{"linked.json", "opts.json"}));
 }
 
@@ -268,6 +338,7 @@
         BackedUpWriter writer(path_);
         writer.enter().write("half");
         EXPECT_EQ(writer.filename_backup, backup_);
+        expect_old_file_and_backup();
     }
     expect_old_file();
 }
